CopyTo on a global memory stream goes wrong when the target is a clone of the source. It reads back bytes it has just written, so appending a stream to itself repeats the content, and overlapping ranges over 16 KiB come out corrupted.

A copy should take the content present when it starts and deliver it intact. Between two global memory streams it should happen completely or, if the target lacks room, not at all, with neither position moved. For other targets, a partly accepted write should end the copy with STG_E_MEDIUMFULL. Failed copies should report their byte counts too, so callers know what arrived.

CopyTo currently works as a loop over a 16384-byte stack buffer: it calls its own Read, then the target's Write, until cb bytes are read or a Read returns nothing. That is a sensible way to feed an unknown IStream. It is a poor fit for the case where the target is another HGlobalStream, and it is wrong when that target shares the same Block, which is exactly what Clone produces.

The first fault is how the loop ends. Its comment says that a cb larger than the content ends at the first empty read, but this assumes that the content does not grow during the copy. Clones share the logical size, so a Write through a clone at the end raises b_->size, and the next Read finds fresh bytes to return.

Take a stream of 100 bytes with the source at position 0, a clone at position 100 and cb 1000. Today the first round copies 100 bytes and the size becomes 200. The second round reads the 100 bytes just written, the size becomes 300, and so on until done_r reaches 1000. The call returns S_OK with both counts at 1000 and a stream of 1100 bytes holding the content eleven times. With a very large cb, it would carry on until grow refuses.

The second fault is overlap. Take 40000 bytes of content, the source at 0, a clone at 10000 and cb 30000. The first chunk moves bytes 0 to 16383 to offsets 10000 to 26383. The second chunk then reads from offset 16384, which already holds what used to be at 6384. So the target receives the wrong bytes from offset 26384 to 36383, although the call reports success. A copy that fits in one chunk escapes this because the whole range is in buf before anything is written.

The third fault is what a failure leaves behind. Both early returns inside the loop skip the assignments to read and written, so a caller whose copy stops halfway learns neither how much was read nor how much arrived. With a 40000-byte source and a caller's 20000-byte block as the target, the first 16384 bytes go in, the second Write would need 32768 and is refused with STG_E_MEDIUMFULL, and the source is left at 32768. The existing picture tests already expect STG_E_MEDIUMFULL when a write does not fit a caller's block, so this refusal is ordinary behaviour and not an exotic one.

Snapshotting the available length at the start and keeping the loop would cure the runaway case but not the overlap. Copying chunks backwards when the ranges overlap would cure that as well, but it needs seeks on both streams and still leaves half-finished copies. When both ends are global memory, the bytes are directly reachable, so a single memmove after a single request for room is both simpler and stronger. I therefore split CopyTo into two routes: copy_direct when a dynamic_cast shows that the target is an HGlobalStream, and copy_through for any other IStream.

In copy_direct the number of bytes is fixed once, by available, as the smaller of cb and what lies between the position and the end. The target then reserves room for all of it before any byte moves. For the 100-byte example this gives n equal to 100, both counts at 100 and a final size of 200. For the overlapping example memmove handles the shared range, and every one of the 30000 bytes is the original one. For the 20000-byte target the reservation fails, the counts are 0, and neither position nor content changes.

Locking needs care. The mutex is not recursive, and a stream and its clone share one, so copy_direct must lock once when the two b_ pointers are equal. When the blocks differ, both mutexes are needed, and two threads copying in opposite directions could deadlock if each locked its own first. Taking the pair through std::lock avoids that. Holding the locks for the whole copy also means that no other stream on either block can change the content between the measurement and the memmove.

Addresses have to be fetched after the reservation. A grow may replace the shared handle, and if the source and target share a block, a source pointer taken earlier would then point into released memory. So copy_direct keeps offsets until reserve has returned and only then calls data on each block. I use memmove even when the blocks differ, because two streams can be created over the same handle by separate CreateStreamOnHGlobal calls, and then the Block objects differ while the memory is the same.

A stream passed as its own target is the remaining odd case. Today the Read advances pos_ and the Write continues from there, so a short copy lands right after the bytes that were read. I keep that by moving pos_ forward before the target reserves and restoring it if the reservation fails. With 10 bytes copied from position 0 onto the same stream, the bytes land at 10 to 19 and the position ends at 20, both now and afterwards.

A copy that finds nothing to read must leave the target alone. In the present loop an empty Read breaks out before Write is called, and that matters because a Write of zero bytes at a position beyond the end still raises the size. So copy_direct returns S_OK as soon as n is 0, before reserve or advance_write touches the target.

For other streams the buffered loop stays, with two differences. The length is capped at the start under the mutex, because a foreign stream may itself write into this block and would otherwise bring back the runaway case. And a Write that succeeds but takes fewer bytes than offered now ends the copy with STG_E_MEDIUMFULL; today the loop carries on with the next chunk and leaves a hole in the delivered data. The source stays just past the bytes it read, as today, and the two counts tell the caller how far to seek back. No lock is held while the foreign Write runs, since that Write could call back into this stream.

Read and Write need the same arithmetic as the direct copy, so I move it into available, reserve and advance_write and have all three use them. The conditions are unchanged: Read still returns S_FALSE when it gets fewer bytes than asked, and Write still asks grow only when pos_ plus cb exceeds the size. Read and Write therefore give the same results as before.

Tests should pin down the append through a clone with an oversized cb, an overlapping copy longer than 16384 bytes in both directions, and a refused copy into a caller's block with counts of 0 and unmoved positions. A small IStream that accepts only part of a write should show STG_E_MEDIUMFULL together with differing counts. A copy between two unrelated streams and a copy from the end, which moves nothing, complete the set.

@@ -15,7 +15,8 @@
 // the handle, logical size and mutex live in a Block that clones share through a shared_ptr. Reads
 // are cut at the logical size; writes and SetSize go through grow when they need more, which may
 // reallocate only while the handle has not been given out. CreateStreamOnHGlobal builds the first
-// stream, and GetHGlobalFromStream hands out the handle and so ends reallocation.
+// stream, and GetHGlobalFromStream hands out the handle and so ends reallocation. CopyTo moves the
+// bytes in one step when the target is an HGlobalStream too, and through a buffer otherwise.
 const IID IID_ISequentialStream = {0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 const IID IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 }
@@ -34,6 +35,9 @@
   // Takes effect when the last stream sharing the block goes, not when the first one is released.
   bool free_on_release = false;
   bool may_move = false;  // made by the stream: nobody else holds the handle yet
+  // Start of the content. Called with mu held; growing may move the content, so an address taken
+  // before it must not be used after it.
+  BYTE* data() const { return static_cast<BYTE*>(GlobalLock(mem)); }
   ~Block() {
     if (free_on_release && mem) GlobalFree(mem);
   }
@@ -65,8 +69,8 @@
     std::lock_guard<std::mutex> l(b_->mu);
     // A position at or past the end reads nothing. With size 100, position 90 and cb 20, n is 10
     // and the result is S_FALSE.
-    uint64_t n = pos_ < b_->size ? std::min<uint64_t>(cb, b_->size - pos_) : 0;
-    if (n) std::memcpy(pv, static_cast<BYTE*>(GlobalLock(b_->mem)) + pos_, (size_t)n);
+    uint64_t n = available(cb);
+    if (n) std::memcpy(pv, b_->data() + pos_, (size_t)n);
     pos_ += n;
     if (read) *read = (ULONG)n;
     return n == cb ? S_OK : S_FALSE;
@@ -78,10 +82,9 @@
     std::lock_guard<std::mutex> l(b_->mu);
     // Growing comes before the copy and before pos_ moves, so a refused write changes neither
     // content nor position.
-    if (pos_ + cb > b_->size && !grow(pos_ + cb)) return STG_E_MEDIUMFULL;
-    if (cb) std::memcpy(static_cast<BYTE*>(GlobalLock(b_->mem)) + pos_, pv, cb);
-    pos_ += cb;
-    b_->size = std::max(b_->size, pos_);
+    if (!reserve(cb)) return STG_E_MEDIUMFULL;
+    if (cb) std::memcpy(b_->data() + pos_, pv, cb);
+    advance_write(cb);
     if (written) *written = cb;
     return S_OK;
   }
@@ -117,23 +120,19 @@
                                    ULARGE_INTEGER* written) override {
     if (!to) return STG_E_INVALIDPOINTER;
     uint64_t done_r = 0, done_w = 0;
-    BYTE buf[16384];
-    // No lock is held across the loop. Read and Write each take the block's mutex, which is not
-    // recursive, so holding it here would deadlock on the first Read, and again when the target is
-    // a clone. A cb larger than the content ends at the first empty read.
-    while (done_r < cb.QuadPart) {
-      ULONG got = 0, put = 0;
-      HRESULT hr = Read(buf, (ULONG)std::min<uint64_t>(sizeof buf, cb.QuadPart - done_r), &got);
-      if (FAILED(hr)) return hr;
-      if (!got) break;
-      done_r += got;
-      hr = to->Write(buf, got, &put);
-      done_w += put;
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr;
+    // Either way the copy covers only the content present at its start, so a target that shares
+    // this block can't feed the copy with its own output.
+    if (auto* t = dynamic_cast<HGlobalStream*>(to)) {
+      hr = copy_direct(t, cb.QuadPart, &done_r);
+      done_w = done_r;
+    } else {
+      hr = copy_through(to, cb.QuadPart, &done_r, &done_w);
+    }
+    // The counts are set on failure too: they tell the caller how far the copy came.
     if (read) read->QuadPart = done_r;
     if (written) written->QuadPart = done_w;
-    return S_OK;
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -174,6 +173,70 @@
 
  private:
   ~HGlobalStream() = default;
+
+  // The next three are called with b_->mu held.
+  // Bytes of content from the position on, at most cb.
+  uint64_t available(uint64_t cb) const {
+    return pos_ < b_->size ? std::min<uint64_t>(cb, b_->size - pos_) : 0;
+  }
+  // Makes room for n bytes at the position; on false nothing has changed.
+  bool reserve(uint64_t n) { return pos_ + n <= b_->size || grow(pos_ + n); }
+  // Accounts for n bytes just stored at the position.
+  void advance_write(uint64_t n) {
+    pos_ += n;
+    b_->size = std::max(b_->size, pos_);
+  }
+
+  // Copies to another stream over global memory, all of it or nothing.
+  HRESULT copy_direct(HGlobalStream* to, uint64_t cb, uint64_t* done) {
+    // Clones share one mutex, which is not recursive, so it is locked once. Two mutexes go through
+    // std::lock, so that copies in opposite directions can't deadlock.
+    std::unique_lock<std::mutex> mine(b_->mu, std::defer_lock), theirs;
+    if (to->b_ == b_) {
+      mine.lock();
+    } else {
+      theirs = std::unique_lock<std::mutex>(to->b_->mu, std::defer_lock);
+      std::lock(mine, theirs);
+    }
+    uint64_t from = pos_, n = available(cb);
+    if (!n) return S_OK;
+    // The read position moves first: a stream copied to itself writes right after what it read.
+    pos_ += n;
+    if (!to->reserve(n)) {
+      pos_ = from;
+      return STG_E_MEDIUMFULL;
+    }
+    // The ranges may overlap, even with two Blocks, which can be made over the same handle.
+    std::memmove(to->b_->data() + to->pos_, b_->data() + from, (size_t)n);
+    to->advance_write(n);
+    *done = n;
+    return S_OK;
+  }
+
+  // Copies to any other stream through a buffer. No lock is held while the target writes, since it
+  // may call back into this stream.
+  HRESULT copy_through(IStream* to, uint64_t cb, uint64_t* done_r, uint64_t* done_w) {
+    uint64_t left;
+    {
+      std::lock_guard<std::mutex> l(b_->mu);
+      left = available(cb);
+    }
+    BYTE buf[16384];
+    while (left) {
+      ULONG got = 0, put = 0;
+      HRESULT hr = Read(buf, (ULONG)std::min<uint64_t>(sizeof buf, left), &got);
+      if (FAILED(hr)) return hr;
+      if (!got) break;  // the content was cut meanwhile
+      *done_r += got;
+      left -= got;
+      hr = to->Write(buf, got, &put);
+      *done_w += put;
+      if (FAILED(hr)) return hr;
+      // Going on after a short write would leave a hole in what the target receives.
+      if (put < got) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
 
   // Only a block the stream made may move: a caller's handle stays valid.
   bool grow(uint64_t want) {
